A spell whose name consists only of spaces gets no finding for it, although it shows as blank just like a spell with an empty name, which is reported. Please report such names too, counting the no-break space of code page 437 as a space. The message should differ from the one for an empty name and give the number of spaces, so that a mod maker knows what to fix.

The only test for a missing name is `text.empty()`, which asks whether the name has zero bytes before its terminator. A name of three spaces has three bytes, so the condition is false and "the name is empty" is not reported. To the player or mod maker the two cases look the same, because neither shows a readable name. The check measures length, whereas what matters is whether anything can be seen.

I want the decision made on the code page bytes in `text` and not on the UTF-8 name. In code page 437 two bytes show as a gap: 0x20, the ordinary space, and 0xFF, the no-break space. One byte is one character there, so `text.size()` is also the right count for the message. The UTF-8 form of the no-break space takes two bytes, which would make both the comparison and the count more awkward. `std::isspace` is no good substitute either: it depends on the locale, and it accepts tabs and line feeds, which this code page draws as visible symbols.

Trimming the name and reusing the empty-name message would be shorter, but it would mislead. Someone told that the name is empty may open the record, find bytes in the field and doubt the tool. A separate message that says the name is blank and how many spaces it holds points at the actual contents. I therefore put the new test in an `else if` after the empty case, so that one name never gets both messages. The helper also returns false for an empty string, because `std::all_of` is true for an empty range and the helper would otherwise be wrong if it were called on its own.

For a name of three spaces, the present condition is false and this check adds nothing. With the new branch it adds "the name is blank: it holds only 3 spaces" under the field "name". A single 0xFF byte gives "the name is blank: it holds only 1 space", with the singular form. A name with no bytes still gives "the name is empty", and " Fire" gives neither message, since one visible character is enough. A name made of a space and a tab is not blank here; the control character check that follows should be the one to report the tab.

Tests should pin down the messages for one space and for several, a name of 0xFF bytes, a mix of both kinds, and the unchanged message for an empty name. They should also show that a name with spaces around visible letters gets no blank finding. The command-line tool prints each finding through `finding_text` or `findings_json`, so the new message reaches its output without further work. A file whose one flaw is such a name no longer comes back with an empty list, which is the intended difference for callers.

@@ -17,6 +17,24 @@
 #include "spelltool/labels.h"
 
 namespace spelltool {
+
+namespace {
+
+// The two bytes of code page 437 that show as a gap.
+constexpr unsigned char space_byte = 0x20;
+constexpr unsigned char no_break_space_byte = 0xFF;
+
+// True when a name (its code page bytes) has characters but none that can be seen. An empty name
+// is not blank: it has a finding of its own. Control codes count as visible, since code page 437
+// has a character for each of them.
+bool is_blank(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b == space_byte || b == no_break_space_byte;
+    });
+}
+
+} // namespace
 
 std::string finding_text(const FINDING& finding) {
     if (finding.record == 0) {
@@ -52,6 +70,11 @@
 
         if (text.empty()) {
             find("name", "the name is empty");
+        } else if (is_blank(text)) {
+            // It looks like an empty name but has bytes in the field, so the message says which:
+            // three spaces give "the name is blank: it holds only 3 spaces".
+            find("name", "the name is blank: it holds only " + std::to_string(text.size()) +
+                             (text.size() == 1 ? " space" : " spaces"));
         }
         std::vector<std::size_t> controls;
         for (std::size_t c = 0; c < text.size(); ++c) {
